Each of the 16 walk directions in the fetch table is written out by hand: its step, its length, its neighbours ahead, its spread neighbours and all their shares. These facts follow from one another, yet nothing ties them together. A wrong compass side or a swapped share in one row still compiles, and it would quietly skew the results for that wind direction alone. I want the step to be the only thing a row states, and a wrong or misplaced step to stop the build. The finished table must keep exactly the values and order it has today.

The table FetchDirections has four axis rows and twelve slanted ones. An axis row gives a step and one spread neighbour. A slanted row gives a step, a length, two neighbours ahead with their shares and two spread neighbours with theirs. The helpers E, W, N and S turn a compass side into an offset, while Axis and Oblique merely copy their arguments into the struct. So each slanted row holds seven hand-written arguments, and Oblique cannot tell whether they agree.

They do have to agree. The neighbours ahead lie on the sides the step points to, and the spread neighbours lie on the opposite sides. The larger share belongs to the longer part of the step. Reading the twelve slanted rows against this rule, I find that all of them follow it, so no present value is wrong. The weakness is that the rule exists only in the reader's head, and a slip in any row is a legal program.

Take row 12, SSW, with the step (-1, 2). Its spread is N(0.707) and E(0.293). If someone writes S(0.707) there, the code still compiles, and the larger spread share goes to the cell ahead rather than the one behind. Only walks in direction 12 suffer, so the totals over all directions may still look plausible. That kind of mistake is hard to find from results, which is why I want to remove the chance of making it.

The rows contain only three slanted shapes once the signs are set aside. A diagonal step has length 1.412, twice the share Diagonal ahead, and 0.5 for each spread neighbour. A knight move that goes further along the columns has KnightMajor for the column neighbour and KnightMinor for the row neighbour, with spread shares 0.707 and 0.293 respectively. The other knight move swaps both pairs. SlopeOf therefore returns one of three TSlope values, chosen by comparing the squares of DX and DY.

The signs supply everything else. Walk takes DX and DY, reduces each to -1, 0 or 1 with Sign, and uses the results as offsets for the neighbours ahead and their negatives for the spread. If either sign is 0, the step is along an axis: the length is 1.0, NAhead is 0, and the single spread neighbour is the opposite cell with share 1. That reproduces what Axis builds today, including the empty entries that fill the unused places.

Order inside the arrays matters as well, because a caller that sums over them in floating point could see a different last bit if two entries changed places. In every slanted row the column neighbour comes first in Ahead, whereas the row neighbour comes first in Spread. That looks accidental, but I keep it and say so in a comment. The shares are the same literals and constants as before, and no arithmetic is done on them, so the stored doubles are identical.

Row 10, WSW, is a good check. Today it gives the step (-2, 1), length 2.236, W(KnightMajor) and S(KnightMinor) ahead, then N(0.293) and E(0.707). With Walk(-2, 1) the signs are -1 and 1, and 4 - 1 is above 0, so the column-heavy shape applies. Ahead becomes (-1, 0) with KnightMajor and (0, 1) with KnightMinor, and Spread becomes (0, -1) with 0.293 and (1, 0) with 0.707. Those are the same cells, shares and order.

For an axis, row 5 is Axis(0, -1, S(1)), whose spread neighbour is (0, 1) with share 1. Walk(0, -1) has signs 0 and -1, so it takes the axis branch and negates them to (0, 1) with share 1. Negating the zero is harmless, because the offsets are integers and there is no negative zero to worry about.

Deriving the rows leaves the 16 steps as the only thing that can be mistyped, and these can be checked too. For two neighbouring steps, DX1 * DY2 - DY1 * DX2 is always -1 in this table, and the last step leads back to the first in the same way. The sign is negative because rows count southwards while the directions run counter-clockwise. For a given pair of steps on either side, the two conditions on the step between them are linear equations with one solution, so a single wrong step cannot pass.

Suppose row 12 is mistyped as (1, 2). Row 11 is (-1, 1), so the product difference is -1 * 2 - 1 * 1, which is -3, and the build stops. With the right step (-1, 2) it is -1 * 2 - 1 * -1, which is -1. The check alone would accept the whole table shifted round to start elsewhere, since it only compares neighbours. I therefore also assert that the first entry is east, which fixes the numbering from 1 to 16.

I considered going further and generating all 16 steps from the first four by quarter turns. It would save rows, but the table would no longer show which number goes with which compass name, and that is what people look up there. Keeping one short row per direction, with its name in the comment, reads better. Testing the present rows only at run time is another option, but it would leave the repetition in place and report a slip later than the compiler can.

The assertions need the table in a constant expression, so the definition becomes constexpr instead of const. The header already declares FetchDirections as extern const, so the definition keeps external linkage and the same type, and other files go on using it unchanged. I note the reliance on that declaration beside the definition, because a constexpr variable without it would be private to this file. The index in the check is a std::size_t, hence the include of cstddef.

The shares are still plain numbers, and the new checks do not examine them; what improves is that each slope states them once instead of four times. A test could pin the finished table: that each spread neighbour lies opposite the step, that the spread shares add up to 1 within rounding, and that rows such as 5 and 10 hold exactly the values worked out above. The wave functions are not involved, so the wave results for a given wind, depth and fetch do not move.

@@ -4,10 +4,14 @@
  * term, which energy and period each combine with depth, and power multiplies that energy by the
  * group speed found from that period. Speed, depth and fetch must all be above zero for power, as
  * a zero depth or fetch gives a period of 0, by which the group speed is then divided.
+ *
+ * A row of the direction table states its step alone. The length, the neighbours and their shares
+ * are derived from it while compiling, and the order of the steps is checked there too.
  */
 #include "engine/wave_power.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quelm {
@@ -18,45 +22,78 @@
 constexpr double KnightMajor = 0.923955699;
 constexpr double KnightMinor = 0.383235147;
 
-// Neighbours by compass side.
-constexpr TNeighbourShare E(double s) { return {1, 0, s}; }
-constexpr TNeighbourShare W(double s) { return {-1, 0, s}; }
-// Rows count southwards, so north is one row less.
-constexpr TNeighbourShare N(double s) { return {0, -1, s}; }
-constexpr TNeighbourShare S(double s) { return {0, 1, s}; }
+// What slanted steps of one slope share, whichever way they point: the length, and the shares of
+// the neighbour one column over (Col) and of the neighbour one row over (Row).
+struct TSlope {
+    double Length;
+    double AheadCol, AheadRow;
+    double SpreadCol, SpreadRow;
+};
 
-// Along an axis the single spread neighbour takes the whole share.
-constexpr TFetchDirection Axis(int32_t DX, int32_t DY, TNeighbourShare spread)
+// The longer part of a knight move takes the larger share, both ahead and in the spread.
+constexpr TSlope SlopeOf(int32_t DX, int32_t DY)
 {
-    return {DX, DY, 1.0, {TNeighbourShare{}, TNeighbourShare{}}, 0, {spread, TNeighbourShare{}}, 1};
+    const int32_t lean = DX * DX - DY * DY;  // above 0 when the step crosses more columns than rows
+    if (lean == 0) return {1.412, Diagonal, Diagonal, 0.5, 0.5};
+    if (lean > 0) return {2.236, KnightMajor, KnightMinor, 0.707, 0.293};
+    return {2.236, KnightMinor, KnightMajor, 0.293, 0.707};
 }
 
-constexpr TFetchDirection Oblique(int32_t DX, int32_t DY, double step, TNeighbourShare a1, TNeighbourShare a2,
-                                  TNeighbourShare s1, TNeighbourShare s2)
+constexpr int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The direction of a step: the cells ahead lie on the sides it points to, the spread on the opposite ones.
+constexpr TFetchDirection Walk(int32_t DX, int32_t DY)
 {
-    return {DX, DY, step, {a1, a2}, 2, {s1, s2}, 2};
+    const int32_t c = Sign(DX);
+    const int32_t r = Sign(DY);
+    // Along an axis the single spread neighbour takes the whole share.
+    if (c == 0 || r == 0)
+        return {DX, DY, 1.0, {TNeighbourShare{}, TNeighbourShare{}}, 0,
+                {TNeighbourShare{-c, -r, 1.0}, TNeighbourShare{}}, 1};
+    const TSlope slope = SlopeOf(DX, DY);
+    // The column neighbour comes first ahead, the row neighbour first in the spread.
+    return {DX, DY, slope.Length,
+            {TNeighbourShare{c, 0, slope.AheadCol}, TNeighbourShare{0, r, slope.AheadRow}}, 2,
+            {TNeighbourShare{0, -r, slope.SpreadRow}, TNeighbourShare{-c, 0, slope.SpreadCol}}, 2};
+}
+
+// Whether the steps run counter-clockwise without a gap, the last leading back to the first. For
+// neighbouring steps DX1 * DY2 - DY1 * DX2 is then -1, negative because rows count southwards. One
+// wrong step among right ones always breaks this on at least one side.
+constexpr bool TurnsLeftAllRound(const std::array<TFetchDirection, 16>& Directions)
+{
+    for (std::size_t i = 0; i < Directions.size(); i++) {
+        const TFetchDirection& a = Directions[i];
+        const TFetchDirection& b = Directions[(i + 1) % Directions.size()];
+        if (a.DX * b.DY - a.DY * b.DX != -1) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-const std::array<TFetchDirection, 16> FetchDirections = {{
-    Axis(1, 0, W(1)),                                                               // 1 E
-    Oblique(2, -1, 2.236, E(KnightMajor), N(KnightMinor), S(0.293), W(0.707)),     // 2 ENE
-    Oblique(1, -1, 1.412, E(Diagonal), N(Diagonal), S(0.5), W(0.5)),               // 3 NE
-    Oblique(1, -2, 2.236, E(KnightMinor), N(KnightMajor), S(0.707), W(0.293)),     // 4 NNE
-    Axis(0, -1, S(1)),                                                              // 5 N
-    Oblique(-1, -2, 2.236, W(KnightMinor), N(KnightMajor), S(0.707), E(0.293)),    // 6 NNW
-    Oblique(-1, -1, 1.412, W(Diagonal), N(Diagonal), S(0.5), E(0.5)),              // 7 NW
-    Oblique(-2, -1, 2.236, W(KnightMajor), N(KnightMinor), S(0.293), E(0.707)),    // 8 WNW
-    Axis(-1, 0, E(1)),                                                              // 9 W
-    Oblique(-2, 1, 2.236, W(KnightMajor), S(KnightMinor), N(0.293), E(0.707)),     // 10 WSW
-    Oblique(-1, 1, 1.412, W(Diagonal), S(Diagonal), N(0.5), E(0.5)),               // 11 SW
-    Oblique(-1, 2, 2.236, W(KnightMinor), S(KnightMajor), N(0.707), E(0.293)),     // 12 SSW
-    Axis(0, 1, N(1)),                                                               // 13 S
-    Oblique(1, 2, 2.236, E(KnightMinor), S(KnightMajor), N(0.707), W(0.293)),      // 14 SSE
-    Oblique(1, 1, 1.412, E(Diagonal), S(Diagonal), N(0.5), W(0.5)),                // 15 SE
-    Oblique(2, 1, 2.236, E(KnightMajor), S(KnightMinor), N(0.293), W(0.707)),      // 16 ESE
+// The extern declaration in the header keeps this visible to other files although it is constexpr.
+constexpr std::array<TFetchDirection, 16> FetchDirections = {{
+    Walk(1, 0),    // 1 E
+    Walk(2, -1),   // 2 ENE
+    Walk(1, -1),   // 3 NE
+    Walk(1, -2),   // 4 NNE
+    Walk(0, -1),   // 5 N
+    Walk(-1, -2),  // 6 NNW
+    Walk(-1, -1),  // 7 NW
+    Walk(-2, -1),  // 8 WNW
+    Walk(-1, 0),   // 9 W
+    Walk(-2, 1),   // 10 WSW
+    Walk(-1, 1),   // 11 SW
+    Walk(-1, 2),   // 12 SSW
+    Walk(0, 1),    // 13 S
+    Walk(1, 2),    // 14 SSE
+    Walk(1, 1),    // 15 SE
+    Walk(2, 1),    // 16 ESE
 }};
+
+static_assert(FetchDirections[0].DX == 1 && FetchDirections[0].DY == 0, "direction 1 must be east");
+static_assert(TurnsLeftAllRound(FetchDirections), "the directions must run counter-clockwise without a gap");
 
 const std::array<double, 7> WindClassSpeeds = {0.25, 1.25, 3, 5, 7, 9, 11};
 
